The Disc Information window shows what the loaded disc is, but there is no way to take that out of the window. Anyone who wants to put the media type, space figures, session state or file systems into a mail or a note has to retype them.

Please add a Copy button, also reachable with the platform's copy shortcut, that puts all the disc facts on the clipboard as plain text, one per line, worded as the window words them. Copying should be unavailable until the facts have been read, and while a close started here is running.

The window presents its facts in two forms. There is a grid of eight caption and value labels, and there are check boxes for the detected file systems and for the two permissions. The labels are built as plain `QLabel` objects with no text interaction set on them, and the buttons are Close Disc, Close Session and OK. So nothing in these lines lets a user take the information elsewhere.

Copying the whole window as one text fits the need better than making each label selectable. With selectable labels the user would collect eight values one at a time and lose the captions. The check boxes would still be left out, because a check mark is not text that can be selected.

The first decision is where the text comes from. I could ask the control again for each fact and format it a second time, but then the formatting would exist twice. The copied text could also differ from what the user is looking at if the disc changed in between. Reading the widgets avoids both problems: what is copied is exactly what is displayed at that moment, and a copy never touches the drive.

The text therefore needs each caption together with its value label, in display order. At present `buildControls` keeps two parallel arrays, `rows` and `values`, tied by index and walked with a literal bound of 8. Adding a third list that depends on the same order would make that arrangement more fragile. I prefer to fold the two arrays into one table whose row holds the object name, the caption and the address of the member. The loop can then run over the table itself and record each caption and value pair as it creates them.

That restructuring must not alter what the window builds. The object names, the captions, the initial "N/A", the grid positions and the rule that turns "lblValue" into "lbl" all stay as they are. Only the source of the member pointer and the row counter changes.

The pairs go into a small struct in the anonymous namespace, together with the title of the file system group and the two sets of check boxes. The click handler captures this struct by value. The widgets it points to belong to the window, and the connection uses the window as its context, so the handler does not run after the window is gone.

The header does not change, so the new button has no member. A short helper finds it by object name, and that name is a constant shared by the place that creates the button and the helper that looks it up. The search is recursive by default, which matters because the layout may place the button inside a nested widget rather than directly under the window.

For the wording, a grid row is the caption, a space and the value, since the captions already end in a colon. The file systems are better as one line than as four yes or no lines, so the checked boxes are joined with commas after the group's title. If none is checked the line says "None", because an empty list would look like a failed copy. The two permissions become "Yes" or "No" after the box's own caption.

Take a disc whose window shows "2" for the sessions and "700.00 MB" for the total capacity, with ISO9660 and Joliet checked, multi-session allowed and import not allowed. Today pressing Ctrl+C in this window copies nothing, because no shortcut or button here is tied to the clipboard. With the new handler the text starts with "Disc Information" and contains "Total Capacity: 700.00 MB", "Number of Sessions: 2", "Detected File Systems: ISO9660, Joliet", "Multi-Session Allowed: Yes" and "Import Allowed: No".

A second example is a blank disc with none of the four file system boxes checked. Its line reads "Detected File Systems: None". A value label that still holds "N/A" is copied as "N/A", which is honest because that is what the window says. I do not try to replace it with a raw code, since the text would then state something the window does not.

The button must not be usable at every moment. Before the first `FillDiscInfo` the labels hold only their "N/A" placeholders, so the button starts disabled and the end of `FillDiscInfo` enables it. While a close is running, the session state and the space figures are about to become outdated, so `closeMedia` disables it along with the other three buttons. If `CloseMedia` returns false, nothing was started, and the button comes back with the others. After a successful close the comment leaves the rest to `WriteDone`, which probably refills the window and so enables copying again; that still has to be checked.

The shortcut belongs on the button itself rather than in a separate shortcut object. A button's shortcut does nothing while the button is disabled, so the rule about when copying is allowed holds for the keyboard without further code. Setting it replaces any mnemonic taken from the caption, so the caption is plain "Copy" without an ampersand that would promise an Alt key. The tooltip names the key in the platform's own notation. The button is made through the same `button` helper as its neighbours, so Enter should not trigger it any more than it triggers them.

Callers need no change. The main writing window and the tests open this window through `ShowDiscInfo` and keep doing so. The comment above `closeMedia` speaks of three buttons going dark, which becomes wrong with a fourth, so it has to be updated. I also leave the status line alone: it reports on the close, and a message about the clipboard there would overwrite the result of a job.

A test should open the window on a fake control with known facts, click the button and compare the whole clipboard text, so that both order and wording are fixed. A second case with no file system pins "None". Two more should check that the button is disabled on a window that was constructed but not yet filled, and that it is disabled after a close has started and enabled again when `CloseMedia` returns false. The existing lookups of labels by object name also guard the table rewrite, as each name must still lead to the label that receives the matching fact.

@@ -6,12 +6,19 @@
 #include "disc/ui/DiscFormats.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 
@@ -55,6 +62,49 @@
 
 void setFact(QCheckBox* box, bool fact) {
     box->setCheckState(fact ? Qt::Checked : Qt::Unchecked);
+}
+
+// The object name of the Copy button; copyButton finds the button by it.
+constexpr const char* kCopyButtonName = "cmdCopyInfo";
+
+QPushButton* copyButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(kCopyButtonName);
+}
+
+// The widgets whose contents make up the copied text, in the order the window shows them. They are
+// only borrowed: the window owns them.
+struct ReportSources {
+    std::vector<std::pair<const QLabel*, const QLabel*>> values; // caption and value of each row
+    QString fileSystemsTitle;
+    std::vector<const QCheckBox*> fileSystems;
+    std::vector<const QCheckBox*> permissions;
+};
+
+// One line of the copied text; the caption brings its own colon.
+QString reportLine(const QString& caption, const QString& value) {
+    return caption + " " + value;
+}
+
+// The disc facts as plain text, one per line under the title. Everything is read from the widgets,
+// not from the control, so the text says exactly what the window shows.
+QString discReport(const QString& title, const ReportSources& sources) {
+    QStringList lines;
+    lines.append(title);
+    for (const auto& [caption, value] : sources.values)
+        lines.append(reportLine(caption->text(), value->text()));
+
+    // The file systems share one line that names only the detected ones.
+    QStringList detected;
+    for (const QCheckBox* box : sources.fileSystems) {
+        if (box->isChecked())
+            detected.append(box->text());
+    }
+    lines.append(reportLine(sources.fileSystemsTitle + ":",
+                            detected.isEmpty() ? QString("None") : detected.join(", ")));
+
+    for (const QCheckBox* box : sources.permissions)
+        lines.append(reportLine(box->text() + ":", box->isChecked() ? "Yes" : "No"));
+    return lines.join("\n");
 }
 
 } // namespace
@@ -77,32 +127,36 @@
 void frmDiscInfo::buildControls() {
     auto* layout = new QVBoxLayout(scrollingBody(this));
     auto* grid = new QGridLayout;
-    // Each row pairs a value label's object name with its caption; the caption's own name is
-    // derived by replacing "lblValue" with "lbl", so "lblValueFreeSpace" gives "lblFreeSpace".
-    const std::pair<const char*, const char*> rows[] = {
-        {"lblValueMediaType", "Media Type:"},
-        {"lblValueDiscStatus", "Disc Status:"},
-        {"lblValueFreeSpace", "Free Space:"},
-        {"lblValueUsedSpace", "Used Space:"},
-        {"lblValueTotalCapacity", "Total Capacity:"},
-        {"lblValueSessions", "Number of Sessions:"},
-        {"lblValueLastSessionStatus", "Last Session Status:"},
-        {"lblValueDiscType", "Disc Type (CD Only):"},
+    // Each row holds a value label's object name, its caption and the member that FillDiscInfo
+    // later writes; the caption's own name is derived by replacing "lblValue" with "lbl", so
+    // "lblValueFreeSpace" gives "lblFreeSpace".
+    struct FactRow {
+        const char* name;
+        const char* caption;
+        QLabel** value;
     };
-    // Must list the fields in the same order as rows: index i ties the caption of rows[i] to the
-    // member that FillDiscInfo later writes.
-    QLabel** values[] = {&lblValueMediaType_,         &lblValueDiscStatus_,    &lblValueFreeSpace_,
-                         &lblValueUsedSpace_,         &lblValueTotalCapacity_, &lblValueSessions_,
-                         &lblValueLastSessionStatus_, &lblValueDiscType_};
-    // 8 is the length of both arrays; adding a row means changing rows, values and this bound
-    // together.
-    for (int i = 0; i < 8; ++i) {
-        auto* caption = new QLabel(rows[i].second, this);
-        caption->setObjectName(QString(rows[i].first).replace("lblValue", "lbl"));
-        *values[i] = new QLabel("N/A", this);
-        (*values[i])->setObjectName(rows[i].first);
-        grid->addWidget(caption, i, 0);
-        grid->addWidget(*values[i], i, 1);
+    const FactRow rows[] = {
+        {"lblValueMediaType", "Media Type:", &lblValueMediaType_},
+        {"lblValueDiscStatus", "Disc Status:", &lblValueDiscStatus_},
+        {"lblValueFreeSpace", "Free Space:", &lblValueFreeSpace_},
+        {"lblValueUsedSpace", "Used Space:", &lblValueUsedSpace_},
+        {"lblValueTotalCapacity", "Total Capacity:", &lblValueTotalCapacity_},
+        {"lblValueSessions", "Number of Sessions:", &lblValueSessions_},
+        {"lblValueLastSessionStatus", "Last Session Status:", &lblValueLastSessionStatus_},
+        {"lblValueDiscType", "Disc Type (CD Only):", &lblValueDiscType_},
+    };
+    // Filled along with the controls, so the copied text follows the order of the window.
+    ReportSources report;
+    int gridRow = 0;
+    for (const FactRow& row : rows) {
+        auto* caption = new QLabel(row.caption, this);
+        caption->setObjectName(QString(row.name).replace("lblValue", "lbl"));
+        *row.value = new QLabel("N/A", this);
+        (*row.value)->setObjectName(row.name);
+        grid->addWidget(caption, gridRow, 0);
+        grid->addWidget(*row.value, gridRow, 1);
+        report.values.emplace_back(caption, *row.value);
+        ++gridRow;
     }
     grid->setColumnMinimumWidth(1, 160);
     layout->addLayout(grid);
@@ -132,9 +186,18 @@
     auto* buttons = new QHBoxLayout;
     cmdCloseDisc_ = button("cmdCloseDisc", "Close &Disc", this);
     cmdCloseSession_ = button("cmdCloseSession", "Close &Session", this);
+    // Disabled until FillDiscInfo has read the facts. The caption has no mnemonic because the
+    // shortcut set here would replace it.
+    auto* cmdCopyInfo = button(kCopyButtonName, "Copy", this);
+    const QKeySequence copyKey(QKeySequence::Copy);
+    cmdCopyInfo->setShortcut(copyKey);
+    cmdCopyInfo->setToolTip(QString("Copy the disc information to the clipboard (%1)")
+                                .arg(copyKey.toString(QKeySequence::NativeText)));
+    cmdCopyInfo->setEnabled(false);
     cmdOK_ = button("cmdOK", "&OK", this);
     buttons->addWidget(cmdCloseDisc_);
     buttons->addWidget(cmdCloseSession_);
+    buttons->addWidget(cmdCopyInfo);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK_);
     layout->addLayout(buttons);
@@ -143,6 +206,12 @@
     // session.
     connect(cmdCloseDisc_, &QPushButton::clicked, this, [this] { closeMedia(true); });
     connect(cmdCloseSession_, &QPushButton::clicked, this, [this] { closeMedia(false); });
+    report.fileSystemsTitle = fraFileSystems->title();
+    report.fileSystems = {chkISO9660FS_, chkJolietFS_, chkUDFFS_, chkOtherFS_};
+    report.permissions = {chkMultiSessionAllowed_, chkImportPermitted_};
+    connect(cmdCopyInfo, &QPushButton::clicked, this, [this, report] {
+        QGuiApplication::clipboard()->setText(discReport(windowTitle(), report));
+    });
     connect(cmdOK_, &QPushButton::clicked, this, [this] { close(); });
 }
 
@@ -178,14 +247,18 @@
     setFact(chkJolietFS_, mobjDVDPro_.HasFileSystem(kFsJoliet));
     setFact(chkUDFFS_, mobjDVDPro_.HasFileSystem(kFsUdf));
     setFact(chkOtherFS_, mobjDVDPro_.HasFileSystem(kFsOther));
+    // Every fact is on display now, so there is something true to copy.
+    copyButton(this)->setEnabled(true);
 }
 
 // busy_ is set before CloseMedia so that the ClosingSession, ClosingDisc, WriteDone and DriveError
-// events the call causes are taken as this window's. All three buttons go dark, so the window
-// cannot be closed through OK mid-job. A true return leaves the rest to WriteDone or DriveError;
-// false shows the error and re-enables every button so the user can retry or leave.
+// events the call causes are taken as this window's. All four buttons go dark, so the window
+// cannot be closed through OK mid-job and facts the close is about to change are not copied. A
+// true return leaves the rest to WriteDone or DriveError; false shows the error and re-enables
+// every button so the user can retry or leave.
 void frmDiscInfo::closeMedia(bool wholeDisc) {
     busy_ = true;
+    copyButton(this)->setEnabled(false);
     cmdOK_->setEnabled(false);
     cmdCloseDisc_->setEnabled(false);
     cmdCloseSession_->setEnabled(false);
@@ -194,6 +267,7 @@
     message(wholeDisc ? "Error attempting to Close Disc!" : "Error attempting to Close Session!",
             MsgIcon::Critical);
     busy_ = false;
+    copyButton(this)->setEnabled(true);
     cmdOK_->setEnabled(true);
     cmdCloseDisc_->setEnabled(true);
     cmdCloseSession_->setEnabled(true);
